Decoding a CMYK JPEG mixes the CMYK-to-RGB arithmetic into the general decoding steps. The 255-minus inversion is written out four times and the ink formula three times, once per colour channel, so a slip in one channel is easy to miss. The conversion should stand on its own, with the inversion rule and the formula each stated once. Decoded pixels must stay exactly the same.

After `readJpegPixels` succeeds, the decoder checks `header.cmyk` and, when it is set, rewrites `image.pixels` in place. For each pixel it copies four bytes into `c`, `m`, `y` and `k`, inverts all four when `header.adobeInverted` is false, and then computes red, green and blue with three copies of the same expression. Nothing here is wrong today. The awkwardness is that one rule about ink polarity is spelled out four times in a chain of comma expressions, and one formula is spelled out three times. All of it sits between reading the rows and `widenIfAsked`, where a reader is following the order of the decoding steps.

I would move the loop into a file-local function, `cmykToRgba`, which takes the pixel vector and the polarity flag. Inside it, a small lambda named `lightness` turns a stored byte into a value where 255 means no ink, so the two storage conventions meet in one expression. An inner loop over three channels then applies the formula once. Only collapsing the repetition where it stands would also work, but the nested loop would still interrupt the decoding steps. The function does not need `JpegHeader` or the reader, since a vector and a bool are all it uses. It also makes no libjpeg calls, so it needs no `setjmp` of its own.

The in-place update needs care, because the present code reads all four bytes before it writes any. In the new loop `k` is computed from `p[3]` before the channel loop starts, and each `p[i]` is read just before the same byte is overwritten. `p[3]` becomes 255 only after all three colours are done. No channel therefore sees a byte that has already been converted. The arithmetic stays in `unsigned`, where the largest product is 255 * 255, so overflow is not a concern.

Take a pixel stored inverted with c = 200 and k = 128. The present lines give (200 * 128 + 127) / 255 = 100 for red, and the new ones give the same, because `lightness` returns the bytes unchanged. Stored plainly, the same colour is c = 55 and k = 127. Both versions turn these into 200 and 128 first, and red is again 100. Alpha is 255 in each case.

The comment above `widenIfAsked` speaks of the CMYK loop, so I would reword it to name the conversion; the order itself has to stay, because the conversion steps through 8-bit samples, four bytes per pixel. Callers reach this code through `decodeJpeg(bytes, options)`, and its signature and results do not change. A test should decode one CMYK image with the Adobe marker and one without it, and compare exact RGBA bytes. The colour channels in it should differ from each other, so that a mixed-up index would show.

@@ -157,6 +157,21 @@
   return true;
 }
 
+// Turns raw 8-bit CMYK pixels into opaque RGBA in place.
+void cmykToRgba(std::vector<std::uint8_t>& pixels, bool adobeInverted) {
+  // Adobe writes CMYK inverted (0 is full ink); others write it plainly. This brings both
+  // conventions to 255 meaning no ink.
+  const auto lightness = [adobeInverted](unsigned stored) { return adobeInverted ? stored : 255 - stored; };
+  for (std::size_t offset = 0; offset < pixels.size(); offset += 4) {
+    std::uint8_t* p = &pixels[offset];
+    const unsigned k = lightness(p[3]);
+    // Each color is its value times k over 255, rounded. Stored inverted, c = 200 and k = 128 give
+    // (25600 + 127) / 255 = 100 for red.
+    for (int i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>((lightness(p[i]) * k + 127) / 255);
+    p[3] = 255;
+  }
+}
+
 [[noreturn]] void failRead(const JpegErrors& errors) {
   // Tested first because a truncated file has a library message as well.
   if (errors.truncated) fail("The JPEG image is truncated.");
@@ -269,21 +284,8 @@
   // These pointers lead into image.pixels, which must not be resized until decoding is done.
   for (JDIMENSION y = 0; y < height; ++y) rows[y] = image.pixels.data() + rowBytes * y;
   if (!imaging_jpeg_local::readJpegPixels(reader, width, height, rows.data())) imaging_jpeg_local::failRead(reader.errors);
-  if (header.cmyk) {
-    // Adobe writes CMYK inverted (0 is full ink); others write it plainly.
-    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
-      std::uint8_t* p = &image.pixels[i];
-      unsigned c = p[0], m = p[1], y = p[2], k = p[3];
-      // Brings both conventions to 255 meaning no ink, so each color is its value times k over
-      // 255, rounded. Stored inverted, c = 200 and k = 128 give (25600 + 127) / 255 = 100 for red.
-      if (!header.adobeInverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-      p[0] = static_cast<std::uint8_t>((c * k + 127) / 255);
-      p[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
-      p[2] = static_cast<std::uint8_t>((y * k + 127) / 255);
-      p[3] = 255;
-    }
-  }
-  // Comes last because the CMYK loop works on 8-bit pixels.
+  if (header.cmyk) imaging_jpeg_local::cmykToRgba(image.pixels, header.adobeInverted);
+  // Comes last because the CMYK conversion works on 8-bit pixels.
   widenIfAsked(image, options);
   return image;
 }
